On Linux, users and desktop tools can attach `user.` extended attributes, such as tags or comments, to the settings file. Saving loses them: `replace_file` puts a newly created file in the old one's place, and only the mode and, where allowed, the owner and group are carried over. Saving settings should not strip what someone attached to the file. Please make the replaced file keep the old file's `user.` attributes on Linux. This is best effort: an attribute that cannot be read or set must not make the save fail. Other systems stay as they are.

`replace_file` never writes into the existing file. It creates a temporary file with `mkostemp`, fills it, syncs it and renames it over `path`. This makes the save a single step, but it also means that the name ends up on a new inode. Whatever belonged to the old inode is lost unless the function copies it. Today it copies the mode, and it tries `fchown` for the owner and group. Nothing reads the old file's extended attributes, so they disappear at the first save.

A concrete case is a settings file that carries `user.comment` with the six-byte value `office`. Under the present lines, the file that `mkostemp` creates has no such attribute, nothing sets it, and the rename then discards the old inode. After the save, a `getxattr` for `user.comment` on the path fails with `ENODATA`. Under the new lines, the attribute is set on the temporary file before the rename, so the same call returns 6 and the value `office`.

I could avoid the loss by writing into the old file in place, because its inode would then survive. That gives up the property the function exists for: the header promises that the old file stays as it was on failure, and an interrupted write in place breaks that promise. Copying the attributes to the new file keeps the rename scheme intact, and it follows what the function already does with the mode and the owner.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, so carrying it over is plainly right. Names under `security.` and `trusted.` are meant for the kernel or for privileged tools, and some of them can describe the exact contents of the old file, so the new file should get those from the system. Access control lists sit under `system.` and interact with the mode that is set next. They are a separate decision, and I leave them out of this one.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file readable and writable for its owner, so the attributes can be set at that point. Suppose the old file has mode 0444 and the process is not privileged. If I copied after the mode had been applied, `fsetxattr` would fail with `EACCES` and the attribute would be lost. If I copy before, it is set first and the file becomes 0444 afterwards. Copying before `fchown` also helps, because the process still owns the file at that moment.

The copy also has to come before the `fsync` that precedes the rename. Attributes are inode metadata, and `fsync` on the descriptor flushes them together with the contents. Placing the call directly after the `stat` satisfies both ordering constraints. It also gives me `replaces`, so a first save with no old file skips the copy entirely.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the needed length, and a second call fills a buffer. Another process can lengthen the list or the value between those two calls, in which case the second call fails with `ERANGE`. I put the pattern into one small template, `read_attribute_bytes`, which starts again on `ERANGE` for at most eight attempts, so a busy writer cannot hold up the save forever. A length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again.

The list that comes back holds names separated by zero bytes. With `security.selinux` and `user.comment` on the file, it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop reads the first name at offset 0, moves `start` to 17 and skips the name because of its prefix. It then reads `user.comment`, moves `start` to 30, copies the attribute and ends. An attribute with an empty value is still copied, since an empty string is a valid result and differs from `nullopt`.

Failures stay silent, as they already do for `fchown`, whose result goes into an `ignored` variable. A file system without extended attributes makes `listxattr` fail, and the copy returns without doing anything. An attribute that is removed between the listing and the read is skipped, and the loop goes on with the next name. A refused `fsetxattr` loses that one attribute. Failing the save over a tag would cost the user their settings, which is much worse than losing the tag, so `written` does not depend on the copy.

These calls are not in POSIX, and other systems that have functions with the same names may give them different parameters. I therefore include `sys/xattr.h` and compile the real body only under `__linux__`. Elsewhere `copy_user_attributes` is an empty function, which keeps the call in `replace_file` free of conditionals. The prefix constant is marked `[[maybe_unused]]` because only the Linux body refers to it.

One existing comment needs care. It says that on any failure the old file stays and the temporary one is removed, which is too broad once a failed attribute copy is deliberately tolerated. I name the steps that do abort the save: the mode, the contents, the sync and the rename. The same comment should also say that the attributes are synced before the rename. The signature and the return value's meaning do not change, so callers need no adjustment.

A test should set `user.comment` on an existing file, call `replace_file`, and expect both the new bytes and the old attribute value. A second case should use a file with mode 0444 and an attribute, because it pins the order of the copy and the mode; it only proves something when it runs unprivileged. An attribute with an empty value and a path that does not exist yet are worth covering too. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,10 @@
 
 // The name replace_file gives the new file: mkostemp fills in the six X.
 constexpr std::string_view kReplacementName = ".SETUP.INI.XXXXXX";
+
+// The extended attributes replace_file carries over: those that users and their programs set.
+// Only Linux has this namespace.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Loops until every byte is out: a short write goes on with the rest, and a write cut by a signal
 // is tried again.
@@ -58,6 +65,55 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Reads a list or a value whose length has to be asked for first: call(nullptr, 0) gives the
+// length, and call(buffer, size) fills the buffer. Gives nullopt where the system refuses.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: another process made it longer between the two calls, so the length is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file at from to the open file to. An attribute that cannot be
+// read or set is left out: losing it is better than losing the save.
+void copy_user_attributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      read_attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        read_attribute_bytes([&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 void sync_folder(const std::string& folder) {
   // Syncs the folder so the rename that replaced the file reaches the disk; a folder that cannot
@@ -115,6 +171,8 @@
   return fd.valid();
 }
 
+// The new file is another inode, so what belongs to the old one is copied to it before the rename:
+// the user attributes (on Linux), the mode, and the owner and group where that is allowed.
 bool replace_file(const std::string& path, std::string_view bytes) {
   const std::string folder = folder_of(path);
   // A short name of its own: the file's name plus a suffix could pass the file system's limit.
@@ -126,6 +184,9 @@
 
   struct stat old {};
   const bool replaces = ::stat(path.c_str(), &old) == 0;
+  // Comes before fchmod and fchown: setting a user attribute needs write permission on the file,
+  // which the old mode or owner may take away.
+  if (replaces) copy_user_attributes(path, fd.get());
   // mkostemp creates the file for its owner only, so it takes the old file's mode, or what a new
   // file would get under the umask.
   bool written =
@@ -136,8 +197,9 @@
     [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
   }
   written = written && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // The contents are synced before the rename, so the name never points at unwritten bytes. On any
-  // failure the old file stays and the temporary one is removed.
+  // The contents and the attributes are synced before the rename, so the name never points at
+  // unwritten bytes. If the mode, the contents, the sync or the rename fails, the old file stays
+  // and the temporary one is removed.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
